The command words of kvesk-tips and their enum values are written out twice: once where parse() recognises a command and once, in reverse, in commandName(). helpText() then lists the same commands a third time to choose a help text. A comment has to remind the maintainer to keep the first two in step, and if they drift apart, an error or a help hint names the wrong command or none. Please keep the link between command, word and help text in one place that these three functions share. Accepted words, messages and help output must stay exactly as they are.

The same relation is spelled out in three places today. parse() compares name with "check", "preview" and "status" in an if/else chain and sets command. commandName() switches over command and returns the same three words. helpText() switches over it again and picks kCheckHelp, kPreviewHelp or kStatusHelp. None of the branches does any work of its own, since each only maps one constant to another.

The weakness is that nothing ties the copies together. The comment on commandName() says that a new command needs an entry in both that function and parse(), which admits that correctness depends on somebody reading it. If a command were added to parse() alone, it would be accepted, but commandName() would return an empty string for it and helpText() would fall through to the text for the whole tool. The caller passes commandName() to its JSON error output, and helpHint() builds its advice from it, so the omission would surface exactly where a user is being told about a mistake.

I want one table, kCommands, whose rows hold the enum value, the word and the help text. It belongs in the anonymous namespace directly after the help texts, because its rows refer to them and it has to be defined after them. Nothing outside this source file needs to know about it, so the public struct stays as it is.

The lookup runs in two directions. commandName() and helpText() both start from the enum value, so they share a small function, findCommand(), which returns the matching row or a null pointer. Only parse() starts from the word, so there a std::find_if over the table is enough and a second named function would have a single caller. This needs the standard headers algorithm and iterator, which I include explicitly rather than rely on a Qt header to bring them in.

Command::None deliberately gets no row. It is not something a user can type, and a row for it would need a word that parse() would then have to exclude. Without the row, findCommand() returns null for None, and the two callers turn that into what they return now: an empty QString from commandName() and kToolHelp from helpText(). The hint after an unknown command depends on the empty name, so that result has to survive.

Two inputs show that the behaviour holds. For the word "status", the present chain fails the first two comparisons, matches the third and sets Command::Status; commandName() then returns "status" and helpText() returns kStatusHelp. With the table, the search stops at the third row, parse() copies Command::Status from it, and the later lookups find the same row with the same word and text. For the word "Check", the chain matches nothing, because the comparison is case-sensitive, so the error is: unknown command "Check". The table search compares a QString with a QLatin1String in the same way, reaches the end of the array and gives the same message.

In that failing case it also matters that command is left alone. The present else branch does not assign it, so on a fresh object it remains Command::None, and the hint leads to the general help. I therefore assign command only after the test for the end of the array has passed. The assignment still comes before any option is read, so a bad option after a valid command is still reported with that command's own hint.

I considered keeping the switches and only sharing constants for the words. That would remove the repeated literals but leave three lists of commands to maintain, which is the real problem. The switches do have one advantage: a compiler can warn when an enum value is not handled, and a table lookup loses that. I accept this because the word now comes from the table too, so a command without a row is simply refused by parse() as unknown, which is noticed the first time somebody tries it, instead of half working.

The table does not make a command complete by itself. Options are registered per command further on in parse(), and that is real logic which differs between commands, so I leave it there. The general help probably describes the commands in prose as well, and such text has to be written by hand anyway. The comments should promise no more than the table delivers: it joins enum value, word and help text.

A test should pin the round trip: for each of the three words, followed by --help, parse() returns true and sets help, commandName() gives back the word, and helpText() starts with the usage line of that command. It should also cover an unknown word on a fresh object, where parse() returns false with the message quoted above, commandName() is empty and helpText() is the tool's text. These checks hold for the present code too, so they can be written first.

@@ -8,6 +8,9 @@
 #include "ktipsoptions.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <iterator>
 
 // The format has no zone, so fromString() reads a local time; without an AM/PM mark "hh" runs from
 // 00 to 23.
@@ -199,6 +202,31 @@
 Exit codes: 0 done, 3 the status could not be read.
 )";
 
+// Joins each command to its word on the command line and its help text. parse(), commandName() and
+// helpText() all read this table. None has no row, because no word stands for it.
+struct CommandEntry
+{
+    KTipsOptions::Command command;
+    QLatin1String name;
+    const char* help;
+};
+
+const CommandEntry kCommands[] = {
+    {KTipsOptions::Command::Check, QLatin1String("check"), kCheckHelp},
+    {KTipsOptions::Command::Preview, QLatin1String("preview"), kPreviewHelp},
+    {KTipsOptions::Command::Status, QLatin1String("status"), kStatusHelp},
+};
+
+// A null pointer for None.
+const CommandEntry* findCommand(KTipsOptions::Command command)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Leaves *value alone unless the whole text is a number that fits an int, so a default already
 // there survives a failure. An empty text, "2.5" and "3000000000" all fail.
 bool parseInt(const QString& text, int* value)
@@ -241,16 +269,14 @@
         *error = QStringLiteral("no command given");
         return false;
     }
-    if (name == QLatin1String("check")) {
-        command = Command::Check;
-    } else if (name == QLatin1String("preview")) {
-        command = Command::Preview;
-    } else if (name == QLatin1String("status")) {
-        command = Command::Status;
-    } else {
+    const CommandEntry* const entry
+        = std::find_if(std::begin(kCommands), std::end(kCommands),
+                       [&name](const CommandEntry& known) { return name == known.name; });
+    if (entry == std::end(kCommands)) {
         *error = QStringLiteral("unknown command \"%1\"").arg(name);
         return false;
     }
+    command = entry->command;
 
     // Options are registered per command, so the parser itself refuses "check --steps 5". The
     // descriptions stay empty because the help comes from the texts above, and --help is
@@ -415,21 +441,12 @@
     return true;
 }
 
-// The reverse of the name comparison in parse(), so a new command needs an entry in both. None
-// gives an empty string, which helpHint() relies on.
+// The word that parse() accepts for the command. None gives an empty string, which helpHint()
+// relies on.
 QString KTipsOptions::commandName() const
 {
-    switch (command) {
-    case Command::Check:
-        return QStringLiteral("check");
-    case Command::Preview:
-        return QStringLiteral("preview");
-    case Command::Status:
-        return QStringLiteral("status");
-    case Command::None:
-        break;
-    }
-    return QString();
+    const CommandEntry* const entry = findCommand(command);
+    return entry ? QString(entry->name) : QString();
 }
 
 // After "check --bogus" this points to "kvesk-tips check --help"; after an unknown command, with
@@ -444,15 +461,6 @@
 // None leads to the tool's own text, so a help request without a command needs no case of its own.
 QString KTipsOptions::helpText() const
 {
-    switch (command) {
-    case Command::Check:
-        return QString::fromUtf8(kCheckHelp);
-    case Command::Preview:
-        return QString::fromUtf8(kPreviewHelp);
-    case Command::Status:
-        return QString::fromUtf8(kStatusHelp);
-    case Command::None:
-        break;
-    }
-    return QString::fromUtf8(kToolHelp);
-}
+    const CommandEntry* const entry = findCommand(command);
+    return QString::fromUtf8(entry ? entry->help : kToolHelp);
+}
